The replay of stored fuzz inputs can pass without checking an input. A file in a target's regressions directory that cannot be read, because of its permissions for example, is replayed as zero bytes, and so are a subdirectory and a dangling link. The target usually accepts empty input, so the test stays green although the old fault was never tried again. Such an entry should fail its target's test with the file's name and a reason, and the remaining inputs should still run. A stored file that really is empty must stay a valid input. Please cover the reading itself with tests.

The replay loop takes each entry of a target's directory, puts its file name into a SCOPED_TRACE, and fills `bytes` from `test::read_file(input.string())`. That helper is documented to return the whole file, or an empty string when the file cannot be read. The loop makes no distinction between these two outcomes, so a failed read goes to `target.check` as an input of length zero.

This matters because an empty input is the one that a target is least likely to object to. `check_g30_query` returns a clean result at once for empty input, and `check_g30_database` does the same for anything shorter than two bytes. A regression test exists to show that a past fault stays fixed. Here it can report success for a file whose contents it never looked at, and nothing in its output hints at that.

Take a stored input with the five bytes `1. e4` and no read permission. At present `test::read_file` fails to open it, `bytes` is empty, and the target is called with a size of 0. With the new code, `std::filesystem::file_size` gives 5 while `bytes.size()` is 0, so the entry fails with "read 0 of its 5 bytes" under the trace that names the file. By contrast, a stored file that is empty has size 0 and yields 0 bytes. The two numbers agree, and the target is called with an empty input exactly as it is today.

The simplest repair would be to fail whenever `bytes` is empty, but that would reject a legitimate case. Empty input is a classic fuzz finding, and a file of length zero is the correct way to store it. Changing `test::read_file` to report errors is the other obvious route. However, it is a shared helper whose empty result other tests may rely on, and the weakness concerns only this replay. Comparing the number of bytes read with the size that the file system reports settles the matter locally. It also catches a read that stops halfway, which a check for emptiness would miss.

Size alone is not enough for entries that are not files. A subdirectory can be opened for reading on Linux, but the read then fails, so it arrives as an empty string too. What `file_size` does with a directory is implementation-defined, so I do not want to depend on it. A dangling symbolic link is also an entry of its directory, and it cannot be opened at all. I therefore test `is_regular_file` first, which follows links: a link to a real file is still accepted, while a directory or a dangling link is refused as "not a regular file".

I considered skipping such entries instead of failing them. A skipped entry would be just as quiet as the present behaviour, though, and a broken link most likely stands for an input that someone meant to keep. Since the directory is meant to hold one file per fault, anything else in it deserves attention. Both file system queries use the `std::error_code` overloads, so that a problem with one entry becomes a failure message and not an exception that would end the loop.

The reading goes into a small function, `read_stored_input`, which returns a `testing::AssertionResult` and hands the bytes back through a reference. The reason then travels with the outcome, and the function can be tested without placing broken files in the source tree. In the loop, a refused entry is recorded with `ADD_FAILURE` and followed by `continue`. The failure is not fatal, so the inputs after it still run, and the target is not called with bytes that are not its input. The `<system_error>` header comes in for `std::error_code`, and the comment at the top of the file now states the rule.

The tests should pin down both sides. For acceptance, a four-byte file that contains zero bytes must come back unchanged, and the same file rewritten as empty must be accepted and must replace the earlier contents of `bytes`. For refusal, I use a directory, a name that does not exist, and a link whose target is missing. All of these live in a `test::temp_dir`, so they leave nothing behind in the regressions directory.

The permission case needs some care, because root can read a file whose permission bits are all cleared. After clearing them, that test asks `test::read_file` whether the contents are still readable and skips if they are. Otherwise it expects a refusal, which is precisely the situation that passes unnoticed today. The one risk for existing runs is a regressions directory that already holds a subdirectory or an unreadable file: its target would now fail, and that is the wanted result.

@@ -1,6 +1,7 @@
 // Every input a fuzz target once failed on, replayed through the target's own
 // entry point in the ordinary build: fuzz/regressions/<target>/ holds them,
-// one file each, named after the fault.
+// one file each, named after the fault. An entry that cannot be read whole
+// fails the test of its target.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "g30_database_target.h"
@@ -44,6 +46,23 @@
     *os << target.name;
 }
 
+// Reads a stored input whole into `bytes`, or says why it cannot. test::read_file gives an empty
+// string for a file it cannot read, the same as for an empty file, so the size is compared.
+testing::AssertionResult read_stored_input(const std::filesystem::path& input,
+                                           std::string& bytes) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(input, error))
+        return testing::AssertionFailure() << "not a regular file";
+    const std::uintmax_t size = std::filesystem::file_size(input, error);
+    if (error)
+        return testing::AssertionFailure() << "no file size: " << error.message();
+    bytes = test::read_file(input.string());
+    if (bytes.size() != size)
+        return testing::AssertionFailure()
+               << "read " << bytes.size() << " of its " << size << " bytes";
+    return testing::AssertionSuccess();
+}
+
 class fuzz_regressions : public testing::TestWithParam<fuzz_target> {};
 
 TEST_P(fuzz_regressions, every_stored_input_keeps_the_invariants) {
@@ -64,7 +83,13 @@
     std::sort(inputs.begin(), inputs.end());
     for (const std::filesystem::path& input : inputs) {
         SCOPED_TRACE(input.filename().string());
-        const std::string bytes = test::read_file(input.string());
+        std::string bytes;
+        const testing::AssertionResult loaded = read_stored_input(input, bytes);
+        // Without its bytes the target would only be checked on some other input.
+        if (!loaded) {
+            ADD_FAILURE() << loaded.message();
+            continue;
+        }
         // Passed as pointer and length, so zero bytes inside an input count like others.
         const fuzz_result result =
             target.check({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
@@ -79,5 +104,41 @@
                              return std::string(p.param.name);
                          });
 
+TEST(stored_input, a_file_is_read_whole_even_when_empty) {
+    const test::temp_dir dir;
+    ASSERT_TRUE(dir.ok());
+    const std::string name = dir / "input";
+    const std::string stored("\x80\0\x08\0", 4);
+    std::string bytes;
+    ASSERT_TRUE(test::write_file(name, stored));
+    EXPECT_TRUE(read_stored_input(name, bytes));
+    EXPECT_EQ(bytes, stored);
+    ASSERT_TRUE(test::write_file(name, ""));
+    EXPECT_TRUE(read_stored_input(name, bytes));
+    EXPECT_TRUE(bytes.empty());
+}
+
+TEST(stored_input, an_entry_that_is_no_file_is_refused) {
+    const test::temp_dir dir;
+    ASSERT_TRUE(dir.ok());
+    std::filesystem::create_symlink("missing", dir / "link");
+    std::string bytes;
+    EXPECT_FALSE(read_stored_input(dir.path(), bytes));
+    EXPECT_FALSE(read_stored_input(dir / "missing", bytes));
+    EXPECT_FALSE(read_stored_input(dir / "link", bytes));
+}
+
+TEST(stored_input, a_file_without_read_permission_is_refused) {
+    const test::temp_dir dir;
+    ASSERT_TRUE(dir.ok());
+    const std::string name = dir / "input";
+    ASSERT_TRUE(test::write_file(name, "1. e4"));
+    std::filesystem::permissions(name, std::filesystem::perms::none);
+    if (!test::read_file(name).empty())
+        GTEST_SKIP() << "this user reads files without permission";
+    std::string bytes;
+    EXPECT_FALSE(read_stored_input(name, bytes));
+}
+
 }  // namespace
 }  // namespace konvert::fuzz
